Lattice points on a training region's boundary get lost to rounding. A region from 0 to 0.3 with a cell of 0.1 is counted as two cells wide instead of three, and one from 0.2 to 0.3 is refused as too small. The same rounding makes regions whose shared box is one cell wide count as overlapping untested. Beside a steep edge, a point well within the 1e-8 tolerance is reported as outside. Cell counts and the boundary answer should honour that tolerance, since both decide which points train a class. A cell size that is not positive should give counts of 0 and still be reported as too small.

`RegionBox` divides the width and height of the box by the cell size and takes `std::floor` of each quotient. That is right for exact numbers, but decimal cell sizes such as 0.1 have no exact double. The quotient can therefore land just under the whole number it stands for, and `std::floor` then drops a complete column or row.

Take a square from 0 to 0.3 with a cell of 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so the present code gives 2 columns and 2 rows, and `CountLatticePoints` counts 9 points. The line of points on the far side never gets visited, although the loops include both ends precisely so that it should be. With the tolerance honoured, the counts become 3 by 3 and the result is 16.

The smaller case is worse. For a square from 0.2 to 0.3, the difference 0.3 - 0.2 is 0.09999999999999998, the quotient is below 1 and both counts are 0. `RegionBox` answers `kRegionTooSmall` and `CountLatticePoints` raises it, for a region that is exactly one cell wide as drawn. It should give 1 by 1 cells and 4 points.

`RegionsOverlap` repeats the same division on the shared box, and there a lost cell changes the answer itself. When either count is 0, it returns true without looking at a point. Consider the triangle (0,0), (0.3,0), (0,0.3) and the triangle (0.5,0.5), (0.2,0.5), (0.5,0.2) with a cell of 0.1. Their boxes share the square from 0.2 to 0.3, so the present code calls them overlapping, although a clear gap lies between them. With one cell counted each way, the point (0.2, 0.2) is tested, lies in neither triangle, and the answer is false. The classification job calls this function with its own lattice cell, and a false alarm there probably ends in the error for overlapping regions.

I put the division into one helper, `WholeCells`, because four quotients need the same rule. It adds a slack to the length before dividing. The obvious alternative is a slack relative to the quotient, but `kTolerance` has a property I want to use: a last column accepted this way lies at most that distance beyond the box, apart from ordinary rounding, and `PointInRegion` already forgives the same distance. The extra points are therefore found on the boundary of a rectangle instead of being visited and then rejected. In the 0 to 0.3 square, the last column is at 0.30000000000000004, and `Side` still treats the nodes at 0.3 as on that line.

An absolute slack has one trap. With a cell smaller than the tolerance, a box of zero width would suddenly hold several cells. I cap the slack at half a cell, so a length of 0 divides to at most 0.5 and stays at 0 cells. For ordinary cell sizes the cap has no effect, and a box that is 1.5 cells wide still has 1 cell.

The helper also has to say what happens when the cell size is not positive. Today `RegionBox` divides first and checks `cell > 0` only in its return statement, so a zero or negative size can reach the conversion to `int32_t` as NaN or as a value out of range. Returning 0 from `WholeCells` avoids that conversion, and since a count of 0 already means `kRegionTooSmall`, the separate check in the return statement becomes unnecessary. The reported result is the same, and the counts are now a definite 0. In `RegionsOverlap` such a size leads to the branch that answers true.

The second loss is in `PointInRegion`. Its boundary loop recognises a node at the point or two consecutive nodes on the vertical line through it. A sloped edge matches neither case, so it is left to the crossings, which compare heights along that vertical line. On a steep edge a tiny horizontal difference becomes a large vertical one, and the 1e-8 tolerance then covers far less than 1e-8 across the edge.

For example, take the region (0,0), (1,1000), (0,1000) and the point (0.500000001, 500). The point is about 1e-9 from the first edge, but the edge crosses its vertical line at about 500.000001, which is 1e-6 higher. The present code answers -1. This matters with real coordinates: near 500000 neighbouring doubles are about 5.8e-11 apart, and on an edge with a slope of 1000 a single such step moves the crossing by about 5.8e-8. A lattice point meant to lie on the edge can therefore fall on either side by chance.

I measure the distance at right angles to the edge instead, in `NearEdge`. It first dismisses an edge whose box, widened by the tolerance, does not hold the point, which keeps the added work small and also stops the infinite line through the edge from matching beyond its ends. Then it compares the cross product with the tolerance times the edge length, which needs no division. In the example the cross product is about 1e-6 and the limit about 1e-5, so the answer becomes 0. A point 1e-7 to the side of that edge gives about 1e-4 and is still judged by the crossings.

The pair of nodes on the vertical line is just a special case of this distance, so that condition can go. The node test stays, because it accepts a small square around each node whose corners are slightly more than 1e-8 away. A point just inside a steep edge now answers 0 instead of 1, which makes no difference to `CountLatticePoints` and `RegionsOverlap`, since both accept anything from 0 upward. I still have to check that the classification job treats the two alike, which is probably so.

Tests should pin the 0 to 0.3 square at 3 by 3 cells and 16 points, the 0.2 to 0.3 square at 4 points, and the two triangles as not overlapping. For the steep edge, they should expect 0 at 1e-9 beside it and -1 at 1e-7 on the outer side. A cell size of 0 should give counts of 0 together with `kRegionTooSmall`.

@@ -18,7 +18,9 @@
 namespace affinity {
 namespace {
 
-// An absolute distance in the coordinates' own units; it does not grow with their size.
+// An absolute distance in the coordinates' own units; it does not grow with their size. Cell
+// counts and the boundary test share it, so a lattice line that WholeCells lets pass the box by
+// this much is still found on the boundary by PointInRegion.
 constexpr double kTolerance = 1e-8;
 
 class OpenTable {
@@ -56,6 +58,33 @@
     if (x > px + kTolerance)
         return 1;
     return 0;
+}
+
+// Whole cells along a length. A length short of a whole number of cells by no more than the
+// tolerance reaches it: 0.3 with a cell of 0.1 divides to 2.9999999999999996 and gives 3. A cell
+// size that is not positive gives 0.
+double WholeCells(double length, double cell) {
+    if (!(cell > 0))
+        return 0;
+    // Half a cell at most, so that a length of 0 holds no cell however small the cell is.
+    const double slack = std::min(kTolerance, cell / 2);
+    return std::floor((length + slack) / cell);
+}
+
+// Whether the point lies within the tolerance of the edge from a to b, measured at right angles
+// to the edge, so that the answer does not depend on how steep the edge is.
+bool NearEdge(double px, double py, double ax, double ay, double bx, double by) {
+    // The widened box dismisses most edges and keeps the line from matching beyond its ends.
+    if (px < std::min(ax, bx) - kTolerance || px > std::max(ax, bx) + kTolerance ||
+        py < std::min(ay, by) - kTolerance || py > std::max(ay, by) + kTolerance)
+        return false;
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    // An edge this short is as good as a node, and the box has already settled it.
+    if (length <= kTolerance)
+        return true;
+    // The cross product is the distance from the line times the length of the edge.
+    return std::fabs(dx * (py - ay) - dy * (px - ax)) <= kTolerance * length;
 }
 
 } // namespace
@@ -118,11 +147,12 @@
     *box = BoxOf(region);
     // Whole cells that fit into the box: 10 by 5 with a cell of 3 gives 3 columns and 1 row. The
     // caller gets the box and counts even when the region is reported as too small.
-    const double across = std::floor((box->xmax - box->xmin) / cell);
-    const double up = std::floor((box->ymax - box->ymin) / cell);
+    const double across = WholeCells(box->xmax - box->xmin, cell);
+    const double up = WholeCells(box->ymax - box->ymin, cell);
     *columns = across > 2147483647.0 ? 2147483647 : static_cast<int32_t>(across);
     *rows = up > 2147483647.0 ? 2147483647 : static_cast<int32_t>(up);
-    return *columns <= 0 || *rows <= 0 || !(cell > 0) ? kRegionTooSmall : kOk;
+    // A cell size that is not positive has given counts of 0 and ends here too.
+    return *columns <= 0 || *rows <= 0 ? kRegionTooSmall : kOk;
 }
 
 int64_t CountLatticePoints(const TrainingRegion &region, double cell) {
@@ -135,6 +165,9 @@
     // and 1 row make 4 · 2 = 8 points.
     for (int32_t i = 0; i <= rows; ++i) {
         for (int32_t j = 0; j <= columns; ++j) {
+            // The last column or row may lie past the box by the tolerance: 3 · 0.1 is
+            // 0.30000000000000004 in a box that ends at 0.3. Such a point is judged as if it lay
+            // on the side of the box.
             const int32_t where = PointInRegion(box.xmin + j * cell, box.ymin + i * cell, region);
             if (where == -10)
                 Raise(kBrokenRegion);
@@ -152,8 +185,10 @@
     if (p.xmax < q.xmin || q.xmax < p.xmin || p.ymax < q.ymin || q.ymax < p.ymin)
         return false;
     const double x0 = std::max(p.xmin, q.xmin), y0 = std::max(p.ymin, q.ymin);
-    const double columns = std::floor((std::min(p.xmax, q.xmax) - x0) / cell);
-    const double rows = std::floor((std::min(p.ymax, q.ymax) - y0) / cell);
+    // Counted as in RegionBox, so a shared part from 0.2 to 0.3 is one cell of 0.1 wide and its
+    // lattice is walked.
+    const double columns = WholeCells(std::min(p.xmax, q.xmax) - x0, cell);
+    const double rows = WholeCells(std::min(p.ymax, q.ymax) - y0, cell);
     // The shared part is narrower than one cell in some direction, so no lattice is walked and the
     // regions are taken as overlapping.
     if (columns <= 0 || rows <= 0)
@@ -174,18 +209,16 @@
         return -1;
     const auto &xs = region.xs;
     const auto &ys = region.ys;
-    // Boundary: a node at the point, or two consecutive nodes on the line around it.
+    // Boundary: a node at the point, or an edge within the tolerance of it. The crossings further
+    // down compare heights on the vertical line, and on a steep edge those differ by much more
+    // than the distance between the point and the edge.
     for (size_t i = 0; i < n; ++i) {
         // Adding n first avoids an unsigned wrap at i = 0 and pairs the first node with the last,
         // which covers the closing edge.
         const size_t prev = (i + n - 1) % n;
-        if (Side(xs[i], px) != 0)
-            continue;
-        if (std::fabs(ys[i] - py) <= kTolerance)
+        if (Side(xs[i], px) == 0 && std::fabs(ys[i] - py) <= kTolerance)
             return 0;
-        if (n > 1 && Side(xs[prev], px) == 0 &&
-            std::min(ys[i], ys[prev]) - kTolerance <= py &&
-            py <= std::max(ys[i], ys[prev]) + kTolerance)
+        if (NearEdge(px, py, xs[prev], ys[prev], xs[i], ys[i]))
             return 0;
     }
     // The side before the walk: the last node off the line, walking back from the last.
